The terminal test for --help claims that no screen is started, but a program that opens a full-screen display, leaves it and then prints its usage would still pass. The test should catch that, and should check --version on a terminal too.

OnATerminalNoScreenIsStarted runs each program with --help in a 60 by 80 PtySession. After the program ends, it checks the exit status, that Row(1) starts with "Usage: " and the program name, and that run_ is empty. All of these describe the final state. A program that enters full-screen mode, leaves it and then prints has its cursor put back by the terminal, so the usage text most likely still lands in row 1. The fault named in the test's title therefore goes unseen.

PtySession already offers what is needed. With StopAtFullScreenEnd set before Start, output written after the program leaves full-screen mode is kept off the screen and collected in After(). I set it and expect After() to be empty, and I keep the Row(1) check. The two checks complement each other: After() catches text printed after a screen, and Row(1) still requires the text on the screen as it was last drawn. Searching the raw output for the start sequence would be more direct, but PtySession has no accessor for that output.

Take MELKA --help as an example. If it prints plainly, Row(1) starts with "Usage: MELKA" and After() is "", so it passes now and will pass afterwards. If it opened and closed a screen first, the present checks would probably accept it. With the new ones the usage text is in After(), so that check fails and shows the text, and Row(1) no longer holds the usage line.

The test also runs only --help, so a screen started for --version alone would be missed. I put the terminal checks in a fixture function that takes the argument and the expected start of row 1, and call it for both options. For MELKA --version that start is "MELKA (MELKA System) 6". I expect the version line to be the same on a terminal as without one, but the first run has to confirm it. The exit status and empty directory checks stay, and now cover both options. A failed ASSERT_TRUE leaves only the fixture function, so the remaining combinations still run, and the trace names both program and argument.

@@ -51,6 +51,19 @@
     fs::create_directories(out_);
   }
   Ran Run(const std::string& program, const std::string& args) const { return RunIn(run_, out_, program, args); }
+  // On a terminal the program prints its text, which begins with start, and
+  // ends; a full-screen mode left before the text would put it in After().
+  void ExpectPlainOnTerminal(const std::string& program, const std::string& arg, const std::string& start) const {
+    SCOPED_TRACE(program + " " + arg);
+    PtySession pty(60, 80);  // the whole help text on one screen
+    pty.StopAtFullScreenEnd();
+    ASSERT_TRUE(pty.Start(Bin(program), {arg}, run_)) << pty.Error();
+    ASSERT_TRUE(pty.WaitExit());
+    EXPECT_EQ(pty.ExitStatus(), 0);
+    EXPECT_EQ(pty.After(), "");
+    EXPECT_EQ(pty.Row(1).rfind(start, 0), 0u) << pty.Screen();
+    EXPECT_TRUE(IsEmpty(run_));
+  }
   TempDir tmp_;
   const std::string run_ = tmp_ / "run", out_ = tmp_ / "out";
 };
@@ -90,13 +103,8 @@
 
 TEST_F(About, OnATerminalNoScreenIsStarted) {
   for (const char* program : kPrograms) {
-    SCOPED_TRACE(program);
-    PtySession pty(60, 80);  // the whole help text on one screen
-    ASSERT_TRUE(pty.Start(Bin(program), {"--help"}, run_)) << pty.Error();
-    ASSERT_TRUE(pty.WaitExit());
-    EXPECT_EQ(pty.ExitStatus(), 0);
-    EXPECT_EQ(pty.Row(1).rfind(std::string("Usage: ") + program, 0), 0u) << pty.Screen();
-    EXPECT_TRUE(IsEmpty(run_));
+    ExpectPlainOnTerminal(program, "--help", std::string("Usage: ") + program);
+    ExpectPlainOnTerminal(program, "--version", std::string(program) + " (MELKA System) 6");
   }
 }
 
